When an exception such as a failed allocation interrupts a command, the common library does not clean up after itself. On the request route, the started request is never released and stays alive in the engine. On the shell route, the command's own separators stay set on the shared session, so later commands there can get wrongly split answers.

Wanted: once a command call ends, normally or by an exception, its request is released and the shell's separators are back to their earlier values. Return codes, answers and error texts must stay as they are.

Both command routes borrow something from the engine and give it back by hand. `run_command` reads the session's row and field separators into `old_row` and `old_field`, sets its own, and restores the old ones near its end. `QVCSESSIONCOMMANDEX` creates a request and calls `HCAPIRELEASEREQUEST` in three places: after a refused start, when the round limit is reached, and after the failure output has been read. Each of these calls works only if control actually arrives at it.

An exception does not arrive there. The clearest case is the failure branch of the session command, where `output.assign` allocates `len + 1` bytes while the request is still alive and the common release comes only afterwards. If that allocation throws `std::bad_alloc`, control leaves the function's normal flow and the release is skipped. The results vector is filled during the wait loop, so copying large results probably carries the same risk.

The shell route has the same hole. The fetched text sits in `buf`, a `std::string` sized for the result, and that allocation happens between setting the new separators and restoring the old ones. When it throws, the two restoring calls at the bottom never run. The status is not the problem here: it is set to 4 in advance, so a caller that passed `status` still reads a failure.

The consequences outlast the failed call. The handle of a leaked request lives in a local variable, so nobody can release that request afterwards. The engine probably goes on counting it as alive, and it may answer later commands with `engine::ERR_BUSY`, which this function reports as "Engine is busy". Some callers ask `QVCCHECKENGINE` before they send anything, so they could be turned away as well, although that depends on engine code that I still have to check.

The separators fail more quietly. Suppose the shell has FIELD_MARK for both, and a caller runs a command with ";" for rows and "," for fields whose result is too large to allocate. Under the present lines the session keeps ";" and ",". The next `run_command` saves those two as the old values and faithfully restores them, so the mistake never corrects itself. Any user of the session that relies on its own separators then gets text joined by the wrong bytes.

I could wrap each route in a `try` block that cleans up and rethrows. That would add yet another copy of the release to a function that already has three, and every later early return would again have to remember it. The code already shows how awkward this is: a comment has to explain why a refused start needs a release of its own. Tying the cleanup to a scope covers returns and exceptions with one rule.

For the shell route I add `SavedSeparators`, whose constructor reads both separators and whose destructor sets them again. The constructor deliberately does not set the new values. `run_command` keeps its two existing calls for that, after the object is complete, so even an exception from the second of them still leads to the destructor. The object comes after the check for an empty command, so such a command still returns without touching the shell.

For the request route I add `OwnedRequest`. Its `start` creates the request and then starts it, passing on whichever error occurs. If creation fails, it resets the handle to 0, and the destructor does nothing for a zero handle. That matches today's behaviour, where only a request that was created is released. If creation succeeds but the start is refused, the handle is already owned, so the special release with its explanatory comment is no longer needed.

Both destructors swallow exceptions. A destructor may run while another exception is unwinding the stack, and an exception leaving it would terminate the process, which is far worse than an imperfect cleanup. The engine calls probably catch everything at their own boundary, so these handlers should rarely matter. Copying is deleted in both classes, because two copies of a request handle would release the same request twice.

Reading the failure text moves into `output_text`, which keeps the same rules: a length of zero or less gives an empty text, the size passed to the engine is capped at 0xFFFF, and the text is cut at its first zero byte. The failure branch now calls it directly. It reads the output even when the caller passed no `error`, as the present code does, so the sequence of engine calls for a failed command does not depend on that pointer.

One ordering changes. Today the request is released before the error text is copied into a library block, whereas afterwards the release happens when the function returns. On a successful command the request therefore stays alive while the answer is built, so the engine's copy of the results probably lives slightly longer. I accept that in exchange for a single release point. A separate early release method would save that memory, but it would bring back a second thing to keep right.

An ordinary failure shows that the results stay put. With an output length of 40, the present lines allocate 41 bytes, ask for 41, cut the text at the zero byte, release the request and return 4 with that text. The new lines make the same calls with the same numbers and also return 4, with the release last. If the allocation of those 41 bytes throws, the present lines release nothing, while the new ones release the request during unwinding.

The round limit keeps its value and its message. When `rounds` reaches 100000, the function still reports "The command did not end" and returns 4, and the owner releases the request on the way out. An error from `HCAPIWAITREQUEST` still breaks out of the loop and is returned before any output is read. The variable `r` becomes a constant copy of the owned handle, so the wait loop can go on using it without taking part in the ownership.

A test should pin the ordinary exits first: after a command with results, a failed command and a refused one, the engine's `live_requests()` count should equal its value before the call. The exception path needs an allocation failure forced while a result or the failure output is being copied, followed by the same check on the count. For the shell, a test should set unusual separators, run one successful and one failing command with different ones, and read the original pair back. The forced allocation failure belongs there too, since that is the case the present code gets wrong.

@@ -34,6 +34,33 @@
     return buf;
 }
 
+namespace {
+
+// Remembers the separators of the shell's session and puts them back when the scope ends, for a
+// failed command and for an exception too, because later users of the session rely on them.
+class SavedSeparators {
+  public:
+    SavedSeparators() {
+        HSHELLGETROWDELIM(row_);
+        HSHELLGETFIELDDELIM(field_);
+    }
+    SavedSeparators(const SavedSeparators&) = delete;
+    SavedSeparators& operator=(const SavedSeparators&) = delete;
+    ~SavedSeparators() {
+        // An exception may be on its way already, so no second one may leave here.
+        try {
+            HSHELLSETROWDELIM(row_);
+            HSHELLSETFIELDDELIM(field_);
+        } catch (...) {
+        }
+    }
+
+  private:
+    char row_[8] = {}, field_[8] = {};
+};
+
+}  // namespace
+
 // Returns a text only when the status is 3 and the fetch succeeds. An empty optional is therefore
 // no proof of an error: a command without results also gives one, and the status must decide.
 std::optional<std::string> run_command(const char* command, const char* row, const char* field,
@@ -41,9 +68,7 @@
     // Set in advance so that a null or empty command reports failure without reaching the shell.
     if (status) *status = 4;
     if (!command || !*command) return std::nullopt;
-    char old_row[8] = {}, old_field[8] = {};
-    HSHELLGETROWDELIM(old_row);
-    HSHELLGETFIELDDELIM(old_field);
+    const SavedSeparators saved;
     HSHELLSETROWDELIM(row ? row : engine::kFieldMarkText);
     HSHELLSETFIELDDELIM(field ? field : "\t");
     DWORD length = 0;
@@ -58,10 +83,6 @@
             answer = std::move(buf);
         }
     }
-    // Done for failed commands too, because later users of the shell's session rely on its own
-    // separators.
-    HSHELLSETROWDELIM(old_row);
-    HSHELLSETFIELDDELIM(old_field);
     if (status) *status = st;
     return answer;
 }
@@ -89,6 +110,49 @@
     return out;
 }
 
+// Owns one engine request from its creation on. The release happens when the scope ends, so an
+// exception while results are collected cannot leave the request alive in the engine.
+class OwnedRequest {
+  public:
+    OwnedRequest() = default;
+    OwnedRequest(const OwnedRequest&) = delete;
+    OwnedRequest& operator=(const OwnedRequest&) = delete;
+    ~OwnedRequest() {
+        if (!handle_) return;
+        // An exception may be on its way already, so no second one may leave here.
+        try {
+            HCAPIRELEASEREQUEST(handle_);
+        } catch (...) {
+        }
+    }
+
+    // Returns 0 or the engine error. A request that was created but not started is owned as well.
+    WORD start(HSESSION session, const char* command) {
+        const WORD err = HCAPICREATEREQUEST(session, command, 0, 9, 0, &handle_);
+        if (err) {
+            handle_ = 0;  // nothing was created, so there is nothing to release
+            return err;
+        }
+        return HCAPISTARTREQUEST(handle_);
+    }
+    HRQST handle() const { return handle_; }
+
+  private:
+    HRQST handle_ = 0;
+};
+
+// Reads the output of the request; a zero or negative length gives an empty text.
+std::string output_text(HRQST r) {
+    const LONG len = HCAPIGETOUTPUTLENGTH(r);
+    if (len <= 0) return {};
+    std::string buf(static_cast<std::size_t>(len) + 1, '\0');
+    // The size is passed as a WORD, so it is capped: a length of 70000 is asked for with 65535.
+    // The text is then cut at its zero byte.
+    HCAPIGETOUTPUT(r, buf.data(), static_cast<WORD>(std::min<LONG>(len + 1, 0xFFFF)), 0);
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
+}
+
 // Reads result n of the request; a zero or negative length gives an empty text. The buffer has one
 // byte to spare for a zero byte, which the resize removes.
 std::string value(HRQST r, WORD n) {
@@ -140,24 +204,20 @@
         if (answer) *answer = nullptr;
         if (error) *error = nullptr;
         if (!command) return engine::ERR_ARGUMENT;
-        HRQST r = 0;
-        WORD err = HCAPICREATEREQUEST(session, command, 0, 9, 0, &r);
-        // A request that was created but not started must still be released here, as the function
-        // returns before the common release below.
-        if (!err && (err = HCAPISTARTREQUEST(r)) != 0) HCAPIRELEASEREQUEST(r);
+        OwnedRequest request;  // released on every way out of this function
+        WORD err = request.start(session, command);
         if (err) {
             if (error)
                 *error = new_text(err == engine::ERR_BUSY ? "Engine is busy" : "Request refused");
             return err;
         }
         std::vector<std::string> results;
-        std::string output;
+        const HRQST r = request.handle();
         RQSTSTATUS status = 0;
         // HCAPIWAITREQUEST stops a procedure that never ends; the count of
         // rounds stops one that never stops calling back.
         for (int rounds = 0;; ++rounds) {
             if (rounds == 100000) {
-                HCAPIRELEASEREQUEST(r);
                 if (error) *error = new_text("The command did not end");
                 return 4;
             }
@@ -173,21 +233,10 @@
                 break;
             }
         }
-        // The output belongs to the request and must be read before the release below.
-        if (!err && status == engine::RQST_FAILED) {
-            const LONG len = HCAPIGETOUTPUTLENGTH(r);
-            if (len > 0) {
-                output.assign(static_cast<std::size_t>(len) + 1, '\0');
-                // The size is passed as a WORD, so it is capped: a length of 70000 is asked for
-                // with 65535. The text is then cut at its zero byte.
-                HCAPIGETOUTPUT(r, output.data(), static_cast<WORD>(std::min<LONG>(len + 1, 0xFFFF)),
-                               0);
-                output.resize(std::strlen(output.c_str()));
-            }
-        }
-        HCAPIRELEASEREQUEST(r);
         if (err) return err;
         if (status == engine::RQST_FAILED) {
+            // The output belongs to the request, which lives until this function returns.
+            const std::string output = output_text(r);
             if (error) *error = new_text(output);
             return 4;
         }
